The dialog helpers spell out two rules twice. CenterDialog works out the horizontal and the vertical position with separate copies of the same arithmetic and screen limits, and the comments explain only the horizontal one. The About box and the default dialog procedure each unpack WM_CTLCOLOR by hand, and only one of them says what the words of lParam mean. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with its explanation beside it. Dialog positions, the brushes returned and the exported functions must stay exactly as they are.

CenterDialog applies one rule to two axes. It centres the dialog's extent over an area, pulls the result back if the far edge passes the screen, and finally raises a negative result to 0. Today this is written as interleaved pairs, x then y at each step. The comments with worked numbers speak only of x, so a reader has to check that the y lines really are the same rule with other names.

The WM_CTLCOLOR answer has the same weakness. Both AboutProc and DefaultDialogProc convert lParam to a DWORD, pass its high word as the control type and its low word as the control, and cast the brush to BOOL. The two expressions differ only in the instance, which is 0 in one and the caller's instance in the other. The packing is explained in AboutProc alone, although DefaultDialogProc depends on it just as much.

I want one function for each rule, both file-local and placed ahead of AboutProc. CenteredStart takes the start and end of the area, the dialog's size and the screen's size along one axis, and returns the position. CtlColorResult takes the instance and the message's parameters and returns the BOOL. The existing comments move to these functions, because that is where the rules then live. DialogCtlColor is already declared in the header, so CtlColorResult can call it before its definition appears.

One alternative is to let AboutProc hand WM_CTLCOLOR to DefaultDialogProc with instance 0, which would need no new function for the message. I prefer not to, because the About box would then depend on a procedure that also centres and closes dialogs, just to unpack two words. Another is to change DialogCtlColor to accept lParam directly, but it is one of the library's exports and its parameters have to stay. For the centring I pass plain integers instead of a RECT with an axis selector, since the selector would bring back the branching I am trying to remove.

The order of the two limits is the detail that must survive. Take a 640-wide screen and a 300-wide dialog over an owner spanning 500 to 640. The present lines give 500 + (140 - 300) / 2 = 420, the right edge would be 720, and x becomes 340. CenteredStart(500, 640, 300, 640) goes through the same values and returns 340. A 700-wide dialog with no owner starts at -30, its right edge of 670 is too far, so it moves to -60 and then to 0. The new function also returns 0, because the check against 0 still comes last.

The screen size is read in two places today, once for the area used without an owner and again for the limits. I read it once before choosing the area and use it for both. The int16_t casts stay on the RECT members, and the limits still use the int values. An owner that no longer exists still falls back to the screen, since that condition is unchanged.

For the message, an lParam of 0x00030012 gives control type 3 and control 0x0012 under both the present and the new lines. The conversion to DWORD still comes first, which matters because LPARAM is pointer-sized here while HIWORD and LOWORD take a DWORD. The brush handle is 16 bits wide, as BOOL is, so the cast loses nothing, and a brush of 0 still comes back as FALSE. AboutProc keeps passing 0, and its remark about having its own entry in the brush map stays beside that call because it concerns the argument and not the packing.

No header or caller has to change. A test should pin down CenterDialog on both axes: a dialog over an owner near the right or bottom edge, one larger than the screen, and one whose owner handle is stale. It should also send WM_CTLCOLOR through DefaultDialogProc and compare the result with a direct DialogCtlColor call for the same instance and control type. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -37,6 +37,27 @@
   int16_t flag;
 };
 
+// The answer of a dialog procedure to WM_CTLCOLOR, with the brushes of the given instance. The
+// control type is in the high word of lParam and the control in the low word; the brush goes back
+// as the BOOL result.
+win::BOOL CtlColorResult(win::HINSTANCE instance, win::HWND dialog, win::WPARAM wParam, win::LPARAM lParam) {
+  const win::DWORD packed = win::DWORD(lParam);
+  return win::BOOL(DialogCtlColor(instance, dialog, wParam, win::HIWORD(packed), win::LOWORD(packed)));
+}
+
+// Where a dialog of the given size starts along one axis: centred over the area, but kept on the
+// screen.
+int CenteredStart(int areaStart, int areaEnd, int size, int screenSize) {
+  // On a 640-wide screen, a 300-wide dialog over an owner spanning 500 to 640 gets 500 + (140 -
+  // 300) / 2 = 420; its right edge would be 720, so it is pulled back to 340.
+  int start = areaStart + (areaEnd - areaStart - size) / 2;
+  if (start + size > screenSize) start = screenSize - size;
+  // This check must come last: a 700-wide dialog on a 640-wide screen gets -60 above, and is set
+  // to 0 here so its left edge shows.
+  if (start < 0) start = 0;
+  return start;
+}
+
 win::BOOL AboutProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   using namespace win;
   switch (message) {
@@ -60,9 +81,8 @@
         return TRUE;
       }
       return FALSE;
-    // Instance 0 gives the About box its own entry in the brush map. The control type is in the
-    // high word of lParam and the control in the low word; the brush goes back as the BOOL result.
-    case WM_CTLCOLOR: return win::BOOL(DialogCtlColor(0, dialog, wParam, HIWORD(DWORD(lParam)), LOWORD(DWORD(lParam))));
+    // Instance 0 gives the About box its own entry in the brush map.
+    case WM_CTLCOLOR: return CtlColorResult(0, dialog, wParam, lParam);
     default: return FALSE;
   }
 }
@@ -75,22 +95,13 @@
   using namespace win;
   RECT box, area;
   GetWindowRect(dialog, &box);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // An owner window that no longer exists counts as none, and the screen area is used.
   if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
-  else area = RECT{0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN)), int16_t(GetSystemMetrics(SM_CYSCREEN))};
-  int width = box.right - box.left, height = box.bottom - box.top;
-  // On a 640-wide screen, a 300-wide dialog over an owner spanning 500 to 640 gets 500 + (140 -
-  // 300) / 2 = 420; its right edge would be 720, so x is pulled back to 340.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  else area = RECT{0, 0, int16_t(screenWidth), int16_t(screenHeight)};
   // Kept on the screen, its caption never above the top.
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (x + width > screenWidth) x = screenWidth - width;
-  if (y + height > screenHeight) y = screenHeight - height;
-  // These checks must come last: a 700-wide dialog on a 640-wide screen gets x = -60 above, and is
-  // set to 0 here so its left edge shows.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  int x = CenteredStart(area.left, area.right, box.right - box.left, screenWidth);
+  int y = CenteredStart(area.top, area.bottom, box.bottom - box.top, screenHeight);
   SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -116,8 +127,7 @@
   switch (message) {
     // TRUE lets the dialog manager set the initial focus itself.
     case WM_INITDIALOG: CenterDialog(dialog, 0); return TRUE;
-    case WM_CTLCOLOR:
-      return win::BOOL(DialogCtlColor(instance, dialog, wParam, HIWORD(DWORD(lParam)), LOWORD(DWORD(lParam))));
+    case WM_CTLCOLOR: return CtlColorResult(instance, dialog, wParam, lParam);
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
     default:
       // Everything else gets the dialog manager's own handling.
